When a bench peer fails to start, the error is the path followed by "the peer did not come up", whether a system call failed in the child, the child died or the wait timed out. Whoever runs the bench has to guess. The error should keep that text and add the reason, with the system's error text where there is one.

A peer meant to have a full queue is also handed out when filling the queue broke off for some other reason. That start should fail with its reason too, because a measurement against a queue with room means nothing.

The parent learns about the child's setup through a pipe, and today that pipe carries a single byte. The child writes "r" when it considers itself ready, and `start` checks that `poll` returns 1 and `read` returns one byte. Every other outcome makes `ok` false, and `ok` leads to one fixed message. The child does know more: it leaves with status 2 when `dup2` fails, 3 when `socket`, `bind` or `listen` fails, and 4 when the write fails. None of that reaches the message, and status 3 covers three different calls anyway.

A second gap sits in `fill_backlog`. It returns `void` and has three ways out: a failed `socket` or `fcntl`, a failed `connect` for whatever reason, and the end of the 64 rounds. Only a `connect` refused with `EAGAIN` shows that the queue is full. The child writes its ready byte after any of them, so the parent can receive a handle to a listener that still has room. The benchmark uses that kind of peer to see what happens when a connect has to wait, so such a handle would quietly measure something else.

Both gaps have the same cause, which is that the child has no way to say anything except "ready". I therefore replace the byte with a small `Report` that holds the name of the failed step and its `errno`. A null name means that the child is set up. `fill_backlog` can then return a `Report` as well, and its result travels the same way as a failed `bind`.

The cheaper alternative is to keep the byte and decode the exit status in the parent. An exit status has eight bits, so it could hold a step or an `errno` but not comfortably both. The parent would also have to reap the child in `start`, while the `StoppedPeer` already owns the pid there and does that on return. A report over the existing pipe leaves that ownership alone.

The child runs after `fork` in a process with threads, and its own comment limits it to system calls and forbids allocation. It therefore cannot build a message with `std::string` or call `strerror`. It only fills two plain fields and calls `write`, and the text is put together in the parent, where allocating is fine.

Sending a pointer through a pipe needs a justification. The child is a fork of the parent and never calls `exec`, so both have the same program image at the same addresses, and a string literal named in the child can be read at that address in the parent. The alternative is an enumeration plus a function that maps each value back to a name. That adds a second list to keep in step with the first, for the same result. I state the condition in a comment on the field, because the scheme would break if the child ever became a separate program.

The report is also small enough for a plain `read`. A pipe write of up to `PIPE_BUF` bytes is atomic, and the report is only a pointer and an int, so the parent gets the whole of it or nothing. No read loop is needed, and a length other than `sizeof report` can be treated as a child that ended without reporting.

Take `/tmp/missing/engine.sock` where the directory `/tmp/missing` does not exist. At present `bind` fails with `ENOENT`, the child exits with 3, `read` returns 0, and the caller gets "/tmp/missing/engine.sock: the peer did not come up". With the report, the child sends "bind" and `ENOENT`, and on Linux with glibc the caller gets "/tmp/missing/engine.sock: the peer did not come up: bind: No such file or directory". The old text stays as the front part, so a reader or a script that looks for it still finds it.

For the full listener, take a descriptor limit of 5. The child holds descriptors 0 to 2 and the pipe at 3, and its listener takes 4. The first `socket` in `fill_backlog` then fails with `EMFILE`. Today the function just returns, the child writes "r", and the caller receives a peer whose queue is empty. Afterwards the start fails, and its message ends in "client socket: Too many open files". In the normal case nothing changes: the first connection is queued, the second is refused with `EAGAIN`, and the child reports that it is ready.

The bound of 64 needs an answer of its own. If 64 connections all succeed, the queue is not full and there is no `errno` to pass on, so the report carries the text "the queue never filled" with an error of 0. The parent must then leave out the `strerror` part, since a message ending in "Success" would mislead. This should not happen with a backlog of 0 on Linux, but handing out a peer in that state is exactly what I want to stop.

One ordering detail matters in the child. The `dup2` failure has to be reported on `ready`, the descriptor that the pipe arrived on, because `READY_FD` does not refer to the pipe at that point. After the move, `close_range` drops everything from 4 upwards, so all later failures go to `READY_FD`. Splitting the combined condition into three checks also lets each one take `errno` directly after its own call.

On the parent's side, the wait now has several distinct endings, so I move it into a helper, `wait_ready`, that returns a `Result<void>`. It separates a failed `poll`, a timeout, a failed `read`, a child that died without a report, and a reported failure. The timeout stays at 5 seconds, now as a named constant because the message quotes it. `start` still closes its end of the pipe before it looks at the result, and since the error text is already built by then, that `close` cannot disturb `errno`. Returning early still leaves the cleanup to the `peer` object, as it does now.

The interface does not move: `engine_at` and `full_listener_at` keep their signatures, and `error()` still gives a plain string. A caller notices the longer message, and a full listener that could not be filled now arrives as an error. The exit statuses 2, 3 and 4 collapse into 1, because the report says more than they did. The opening comment speaks of one byte and has to describe the report instead.

A test can pin down most of this without special tools. Starting either kind of peer in a missing directory should give an error that contains both "the peer did not come up" and "bind". A full listener at a usable path should still start, and a non-blocking connect to it should then fail with `EAGAIN`. The descriptor limit case is worth a test of its own, run in a separate process so that the lowered limit does not affect other tests. The timeout branch is harder to reach on purpose, and I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Forks a child that listens on a Unix socket and either answers requests or leaves its filled
- * queue unaccepted. The child writes one byte to a pipe once it is set up, and the parent hands
- * out the handle only after reading it, so stop() cannot freeze a half-made listener. The handle
- * owns the child through its pid, with -1 for none, and stopping does not reap, so end() still
- * must.
+ * queue unaccepted. The child writes one report to a pipe, saying that it is set up or which step
+ * failed and why. The parent hands out the handle only after a report of success, so stop() cannot
+ * freeze a half-made listener, and turns any other ending into the error. The handle owns the child
+ * through its pid, with -1 for none, and stopping does not reap, so end() still must.
  */
 #include "stopped_peer.hpp"
 
@@ -25,6 +25,17 @@
 
 constexpr char GET_ANSWER[] = "listen_port=51820\nrx_bytes=0\ntx_bytes=0\nerrno=0\n\n";
 constexpr int READY_FD = 3;
+constexpr int READY_TIMEOUT_S = 5;
+
+// What the child writes to the ready pipe, once: that it is set up, or which step failed and why.
+// It is far smaller than PIPE_BUF, so the parent reads the whole of it or nothing.
+struct Report {
+  // A string literal, or null for a child that is set up. The child is a fork that never calls
+  // exec, so the literal has the same address in the parent.
+  const char *failed = nullptr;
+  // The step's errno, or 0 if there is none to tell.
+  int error = 0;
+};
 
 // Answers each connection's first line with a get answer.
 [[noreturn]] void serve(int listener) {
@@ -40,15 +51,28 @@
   }
 }
 
-// Queues connections until the kernel refuses one that may not wait.
-void fill_backlog(const sockaddr_un &address) {
+bool send_report(int ready, const Report &report) {
+  return ::write(ready, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Ends the child, leaving the failed step and its errno on the ready pipe.
+[[noreturn]] void give_up(int ready, const Report &report) {
+  (void)send_report(ready, report);
+  ::_exit(1);
+}
+
+// Queues connections until the kernel refuses one that may not wait. Only that refusal, EAGAIN,
+// shows a full queue; after any other ending the listener could still have room.
+Report fill_backlog(const sockaddr_un &address) {
   // With a backlog of 0, Linux queues one connection and refuses the second with EAGAIN, so the
   // loop normally ends at i = 1; 64 is only a bound.
   for (int i = 0; i < 64; ++i) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) return;
+    if (fd < 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return {"client socket", errno};
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+      return errno == EAGAIN ? Report{} : Report{"connect", errno};
   }
+  return {"the queue never filled", 0};
 }
 
 // The child's whole life, after fork in a process with threads: system calls
@@ -57,16 +81,18 @@
 [[noreturn]] void child(const sockaddr_un &address, bool serving, int ready) {
   // Moving the pipe to descriptor 3 lets a single close_range from 4 upwards drop everything else
   // inherited.
-  if (ready != READY_FD && ::dup2(ready, READY_FD) != READY_FD) ::_exit(2);
+  if (ready != READY_FD && ::dup2(ready, READY_FD) != READY_FD) give_up(ready, {"dup2", errno});
   ::close_range(READY_FD + 1, ~0U, 0);
   // A socket file an earlier peer left behind is no listener.
   ::unlink(address.sun_path);
   int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-      ::listen(listener, serving ? SOMAXCONN : 0) != 0)
-    ::_exit(3);
-  if (!serving) fill_backlog(address);
-  if (::write(READY_FD, "r", 1) != 1) ::_exit(4);
+  if (listener < 0) give_up(READY_FD, {"socket", errno});
+  if (::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    give_up(READY_FD, {"bind", errno});
+  if (::listen(listener, serving ? SOMAXCONN : 0) != 0) give_up(READY_FD, {"listen", errno});
+  Report setup = serving ? Report{} : fill_backlog(address);
+  if (setup.failed) give_up(READY_FD, setup);
+  if (!send_report(READY_FD, setup)) ::_exit(1);
   ::close(READY_FD);
   if (serving) serve(listener);
   for (;;)
@@ -74,6 +100,23 @@
 }
 
 std::string os_error(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// Waits in the parent for the child's report. An error says why there is no peer to hand out.
+Result<void> wait_ready(int ready) {
+  pollfd wait{ready, POLLIN, 0};
+  int polled = ::poll(&wait, 1, READY_TIMEOUT_S * 1000);
+  if (polled < 0) return fail(os_error("poll"));
+  if (polled == 0) return fail("no report within " + std::to_string(READY_TIMEOUT_S) + " seconds");
+  Report report;
+  ssize_t got = ::read(ready, &report, sizeof report);
+  if (got < 0) return fail(os_error("read"));
+  // A child that dies without a report closes the pipe, so read gives 0 and the start fails
+  // without waiting out the timeout.
+  if (got != static_cast<ssize_t>(sizeof report)) return fail("the child ended without a report");
+  if (!report.failed) return {};
+  if (report.error == 0) return fail(report.failed);
+  return fail(std::string(report.failed) + ": " + std::strerror(report.error));
+}
 
 } // namespace
 
@@ -103,13 +146,9 @@
   ::close(ready[1]);
   // Owning the pid before the wait means a failed start kills and reaps the child on return.
   StoppedPeer peer(pid);
-  pollfd wait{ready[0], POLLIN, 0};
-  char byte = 0;
-  // A child that exits early closes the pipe, so read gives 0 and the start fails without waiting
-  // out the 5 seconds.
-  bool ok = ::poll(&wait, 1, 5000) == 1 && ::read(ready[0], &byte, 1) == 1;
+  Result<void> up = wait_ready(ready[0]);
   ::close(ready[0]);
-  if (!ok) return fail(path + ": the peer did not come up");
+  if (!up) return fail(path + ": the peer did not come up: " + up.error());
   return peer;
 }
 
